The session tests do not cover the process-wide session functions, so a broken FindOrCreateSession, ExpireSessions or DiscardAllSessions would go unnoticed here. Add coverage showing that they act on the table returned by Sessions(), respect the idle limit, and leave no sessions behind for other tests.

The session header declares FindOrCreateSession, ExpireSessions and DiscardAllSessions as the operations of the process-wide table that Sessions() returns. The tests here work on the fixture's own table_, so they say nothing about whether these functions reach the shared table. If ExpireSessions did nothing, for example, these tests would still pass. The functions are probably thin wrappers, but the HTTP server presumably depends on them, so a wrong or missing forward would matter.

I put the new case in the SessionTest fixture, because Advance then controls the idle time exactly as it does for the private table. Moving the existing tests to Sessions() instead would let sessions leak from one test into the next and make their counts depend on order. One test for the shared table is enough, since the detailed rules are a matter for SessionTable itself. The file comment also gets a sentence about this exception.

The shared table lives longer than the fixture, so the test calls DiscardAllSessions before it counts anything and finishes with the table empty. After one FindOrCreateSession call, Sessions() must hold one session and table_ must hold none, which shows that the two tables are separate. A lookup through Sessions() with a copy of the identifier must return the same session pointer. That lookup happens before the clock moves, so it does not shift the time of last use.

The limit is more than 10800 idle seconds, so I want to check both sides of it. The session is last used at second 1230768000. At 1230778800 it is exactly 10800 seconds idle, and ExpireSessions must leave the count at 1. One second later it is 10801 seconds idle, and the count must fall to 0, even though the test still holds a pointer to the session. Today neither of these calls is checked. A final session, made with the expired identifier, gives DiscardAllSessions something to remove, so its count goes from 1 to 0.

@@ -4,7 +4,8 @@
  * reading the identifier from the request's cookies. FindOrCreate takes the identifier as input
  * and output: it finds the session or makes one and writes the new identifier back. The tests
  * therefore pass copies when they need the old value later. Time moves only through Advance, so
- * idle times are exact.
+ * idle times are exact. The tests use a table of their own, except the one for the process-wide
+ * table, which empties that table before and after its work.
  */
 #include "http/session.h"
 
@@ -180,6 +181,29 @@
     EXPECT_EQ(table_.Count(), 0u);
     SetSessionValue(*held.session, "login", "1");
     EXPECT_TRUE(GetSessionValue(*held.session, "login", nullptr));
+}
+
+TEST_F(SessionTest, ProcessWideOperationsActOnTheSharedTable) {
+    DiscardAllSessions();  // the shared table outlives the fixture
+    std::string id;
+    SessionLookup first = FindOrCreateSession(&id);
+    ASSERT_TRUE(first.session);
+    EXPECT_EQ(Sessions().Count(), 1u);
+    EXPECT_EQ(table_.Count(), 0u);
+    std::string again = id;
+    EXPECT_EQ(Sessions().FindOrCreate(&again).session, first.session);
+
+    Advance(10800);  // exactly at the limit: kept
+    ExpireSessions();
+    EXPECT_EQ(Sessions().Count(), 1u);
+    Advance(1);
+    ExpireSessions();
+    EXPECT_EQ(Sessions().Count(), 0u);
+
+    EXPECT_TRUE(FindOrCreateSession(&id).created);
+    EXPECT_EQ(Sessions().Count(), 1u);
+    DiscardAllSessions();
+    EXPECT_EQ(Sessions().Count(), 0u);
 }
 
 TEST_F(SessionTest, VariablesAreLimitedTo100AndCut) {
